When SIGINT, SIGTERM or SIGHUP arrives while a document is being started or completed, and that call fails because of it, the spooler returns 0 without saying that the send was interrupted. The user may then see a failed job with no cause, although an abandoned document gets the line "the send to … was interrupted". A start or end that fails once a signal has come should give that same line, naming the printer or the output file. Return values should stay as they are, a document that completes should give no such line, and reporting the interruption should leave errno unchanged.

The interruption line is written in one place today, inside SpoolerAbortDocument, and that function returns 0 early unless document_open is true. SpoolerEndDocument checks SpoolerInterrupted right after its check for an open document and goes through the abort when the flag is already set, so a signal that came earlier is covered. After that check it clears document_open and calls the kind's end_document. If the signal comes during that call and makes it fail, the result is 0 and nothing says why.

This window matters because ending a document can be real work. The file kind gathers up to 512 KiB and writes it out when the document ends, and completing a temporary file also flushes it to disk. A signal there can break off a system call with EINTR. SpoolerReportFile deliberately writes nothing for EINTR once a signal has ended the send, because the abandoned document is supposed to be reported instead. On this path no such report follows, and a later SpoolerAbortDocument cannot supply it, since document_open is already false.

SpoolerStartDocument has the same gap in two places. The printer's own kind can fail in start_document, and so can the file kind when an output file takes the document. Both return 0 before document_open is set, so an abort afterwards finds no open document and stays silent. Whether a given kind prints something of its own there still has to be checked, but the file helpers' silence on EINTR applies to opening a file too.

I want one helper, ReportIfInterrupted, that holds the check and the text now in SpoolerAbortDocument, and I call it from the abort, from a failed end and from both failed starts. The obvious alternative is to leave document_open set during end_document and call SpoolerAbortDocument when it fails. That would run abort_document on a state whose end has already run, and the comment there says that a document whose end fails still counts as ended. Reporting alone keeps that rule and the sequence of calls each kind receives.

The helper picks its wording from to_output, so that flag has to be right when it runs. In SpoolerEndDocument it is still set after end_document, and I report before clearing it. In SpoolerStartDocument it is set only after the file kind succeeds, so a failed start would name the printer instead of the output file. I therefore set it before the file kind's start_document and clear it again on failure, which leaves the handle ready for another start. When the printer's own kind refuses, the flag is still false, so the printer is named.

Take a handle whose name is "office" and a SIGINT that makes end_document return 0. Under the present lines SpoolerEndDocument returns 0 and adds no report. Under the new ones it still returns 0, but SpoolerReport gets "the send to the printer office was interrupted". With output_file "/tmp/out.prn" and a signal that makes the file kind's start fail, the present code also returns a bare 0, while the new code reports "the send to the output file /tmp/out.prn was interrupted". A handle with an empty name gives "the printer", as the abort already does.

A few cases must stay quiet. If the signal arrives but end_document still returns 1, the document is complete, so the helper is called only on a 0 result. If a start or end fails and no signal has come, the helper returns at once. A caller may also read errno after a failed call to form its own message, so the helper saves errno before writing and restores it afterwards. If an earlier signal abandoned one document and the program still tries another start that fails, that start gets its own line, which is reasonable because the flag says that the program is being stopped.

Tests should use a kind whose end_document raises SIGINT and returns 0, and expect exactly one interruption line, a 0 result, and no second line from a later abort or close. The same kind returning 1 should give no line. A start that raises the signal and fails should be checked for the printer's own kind and, if a fault can be arranged there, for an output file. After such a failed start to_output should be false. The existing abort wording should be pinned as well, since it now comes from the shared helper.

@@ -4,7 +4,8 @@
  * the handle; starting a document sets document_open, which writing, flushing and ending require,
  * and ending, aborting or closing clears it. Page calls go to the printer's own kind, while byte
  * calls go to whichever kind to_output selects. A caught interrupt makes writes fail and turns an
- * end into an abort.
+ * end into an abort; an abort, or a start or end that fails, is then reported as an interrupted
+ * send.
  */
 #include "platform/printer.h"
 
@@ -42,6 +43,20 @@
 // kind's state.
 void* DocumentState(SpoolerPrinter* printer) {
   return printer->to_output ? &printer->output : printer->state;
+}
+
+// Reports the send as interrupted when a signal has come; otherwise does nothing. The call that
+// the signal broke off, on whatever file, is not the cause; the send to this printer or output
+// file is what was interrupted. Reads to_output, so it must run before that is cleared. Keeps
+// errno, which may still tell the caller why its call failed.
+void ReportIfInterrupted(const SpoolerPrinter* printer) {
+  if (!SpoolerInterrupted()) return;
+  int error = errno;
+  std::string what = printer->to_output ? "the output file " + printer->output.path
+                        : printer->name.empty() ? std::string("the printer")
+                                                : "the printer " + printer->name;
+  SpoolerReport(("the send to " + what + " was interrupted").c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -83,7 +98,10 @@
   const char* datatype = IsEmptyText(info->datatype) ? "RAW" : info->datatype;
   // The printer's own kind hears of the document first and can refuse it before the output file is
   // opened.
-  if (!printer->kind->start_document(printer->state, info, datatype)) return 0;
+  if (!printer->kind->start_document(printer->state, info, datatype)) {
+    ReportIfInterrupted(printer);
+    return 0;
+  }
 
   // An output file takes the document whatever the kind of printer.
   if (!IsEmptyText(info->output_file)) {
@@ -95,8 +113,13 @@
     // With a name left here the file kind would start nothing of its own, by the contract of
     // start_document.
     to_file.output_file = nullptr;
-    if (!kFilePrinterKind.start_document(&printer->output, &to_file, datatype)) return 0;
+    // Set before the start, so that the report of an interrupted one names the output file.
     printer->to_output = true;
+    if (!kFilePrinterKind.start_document(&printer->output, &to_file, datatype)) {
+      ReportIfInterrupted(printer);
+      printer->to_output = false;
+      return 0;
+    }
   }
   printer->document_open = true;
   return 1;
@@ -154,9 +177,11 @@
     return 0;
   }
   // Cleared before the kind runs, so a document whose end fails still counts as ended; to_output
-  // stays set until after the call because DocumentKind reads it.
+  // stays set until after the call and its report because both read it.
   printer->document_open = false;
   int result = DocumentKind(printer)->end_document(DocumentState(printer));
+  // A signal can still come while the kind completes the document, and no abort follows to tell it.
+  if (!result) ReportIfInterrupted(printer);
   printer->to_output = false;
   ReleaseInterrupts();
   return result;
@@ -164,15 +189,7 @@
 
 SPOOLER_API int SpoolerAbortDocument(SpoolerPrinter* printer) {
   if (printer == nullptr || !printer->document_open) return 0;
-  // A signal abandons the document: the call that it broke off, on whatever
-  // file, is not the cause; the send to this printer or output file is what
-  // was interrupted.
-  if (SpoolerInterrupted()) {
-    std::string what = printer->to_output ? "the output file " + printer->output.path
-                          : printer->name.empty() ? std::string("the printer")
-                                                  : "the printer " + printer->name;
-    SpoolerReport(("the send to " + what + " was interrupted").c_str());
-  }
+  ReportIfInterrupted(printer);
   printer->document_open = false;
   DocumentKind(printer)->abort_document(DocumentState(printer));
   printer->to_output = false;
